The command can point a0 to a3 at addresses in the board's RAM, but it cannot put anything there, so a loader or kernel that follows such a pointer finds only fill words. Nor can the contents of RAM, such as the unpacked kernel, be saved after a run. Please add `--poke A:FILE`, which puts a file's bytes into RAM before the run, and `--dump A:N:FILE`, which saves N bytes once the run ends, however it ends. Both may be repeated. Malformed arguments, ranges outside RAM, zero-length dumps and a dump file named twice are bad usage (status 2). A poke file that is unreadable, empty or too long, or a dump file that cannot be written, gives status 4.

The command offers a0 to a3 as options, and boot firmware commonly uses those registers to hand over pointers: an argument vector, an environment, a device tree. Here the pointer can be set, but the memory it points to cannot. After the image is loaded, the code goes straight on to `m->run()`, so RAM outside the segment holds the fill word, 0xdeadbeef by default, and a loader or kernel that dereferences a1 reads that.

The other end of the run has the mirror-image gap. Once `m->run()` returns, the command prints its traces and summary and ends with `return exit_status(r)`. The machine object still holds all of RAM at that point, and its interface promises that memory stays readable after the run, but everything is discarded when the process exits. Someone who stops at the kernel's entry to check that it was unpacked correctly has to write a separate program against the library.

The board interface already has both operations. `machine::poke` stores bytes into RAM before the run as the firmware would, keeping the lines coherent, and `machine::read` returns a range. What is missing is the command-line side: syntax, validation, file handling and an exit status for failures. That is why I can keep the whole change inside the command.

I choose files over inline bytes. Something like `--poke A=WORD` would do for a single pointer, but an argument vector needs strings and a device tree is a binary blob, so a file covers the useful cases with one option. The dump has to be a file as well, because stdout is meant to carry the console alone. The two names also start with letters that none of the existing long options starts with, so `getopt_long`'s abbreviations keep working as they do today.

For the syntax I separate the fields with colons and put the file name last. `take_number` consumes the digits up to the next colon and passes them to the existing `parse_number`, so the help text's rule that numbers are decimal or 0x-hexadecimal holds for A and N too. Everything after the last number is the path, so a file name may itself contain a colon. In `--poke 0x84000000:args:v2.bin`, the address is 0x84000000 and the file is `args:v2.bin`.

The RAM range is checked while the options are being read. Booting a large kernel can take billions of instructions, and learning only afterwards that the dump range was mistyped would waste all of them. `parse_transfer` compares the address with `ram_base` and `ram_end` first and subtracts it from `ram_end` only after that, so the 64-bit subtraction cannot wrap. A zero-length dump is refused as well, since it asks for nothing and is almost certainly a mistake.

Take `--dump 0x84c02ffe:4:tail.bin`. RAM ends at 0x84c03000, so two bytes remain from that address, and 4 is greater than 2. The answer is `--dump: '0x84c02ffe:4:tail.bin' is not all in RAM 0x80000000-0x84c02fff` with status 2, before the image is opened. With a length of 2 the same argument is accepted and the run goes ahead. Today neither form gets that far, because the option table has no `dump` row and `getopt_long` does not recognise the option.

Now take `--a0 2 --a1 0x84000000 --poke 0x84000000:args.bin`. Today the a1 part works, but the word at 0x84000000 is the fill pattern unless the image covers that address. With `--poke`, `read_file` fetches the contents of `args.bin` after the image is loaded, and `poke` stores them at that address, so the code under test finds real data when it follows a1. Pokes are applied in the order given. Where two overlap, the later one stays, and one that lands on the loaded segment changes the image in RAM.

The size of a poke file is not known until it is read, so that check has to wait. `read_file` stops once it holds more bytes than there is RAM from the address to the end, because a source without an end, such as a device, would otherwise never finish. It does not report the excess itself. The range then runs past RAM, `poke` returns false, and the command says that the file does not fit. An empty file is refused too, since a poke that stores nothing would hide a failed step that should have produced the file.

Dump files are opened after the pokes and before the run, but written only after it. An unwritable path is then reported at once instead of after a long boot, and a refused image leaves existing dump files untouched because none has been opened yet. Since poke files are read first, one path can serve as both input and output. The price is that each dump file is already truncated when the run starts, which seems fair for a file the user has asked to replace.

Opening the files early has one consequence to handle. If two dumps name the same path, both handles exist before either range is written, so the second range would overwrite the start of the first and might leave its tail in place. I refuse a repeated path as bad usage. The comparison is textual, so two spellings of one file still get through, but resolving paths for that rare case is not worth the code.

Dumps are written however the run ended, because RAM after a fault or a loader halt is often exactly what one wants to look at. The result of `fclose` counts as part of the write, since buffered data may only meet a full disk at that point. If one dump fails, the others are still attempted.

The exit status needs one decision. Status 4 already means a fault or another error, so file failures fit there without a new number. A failed dump gives 4 even if the run itself would have given 0, 3 or 5, so a script that sees one of those three knows that every dump it asked for was written. The reason the run ended still appears in the summary on stderr. The help text's exit status paragraph has to mention these files, and the two new codes must sit in the same position in the enum and in `long_options`, because the table is indexed by `code - opt_a0`.

A test should poke a small file and dump the same range with an instruction limit of 0, which ends the run before anything executes, then compare the two files and expect status 5. It should also cover the last byte of RAM, where a length of 1 is accepted and 2 is refused, a missing and an empty poke file, a repeated dump path, a file name containing a colon, and a dump into a directory that does not exist. For that last one, status 4 has to arrive before any console output.

@@ -2,10 +2,14 @@
 // a summary of the run on stderr.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 
@@ -15,7 +19,8 @@
 // the run ended to an exit status. The options are read to the end before the image is opened, so
 // bad usage is reported without touching the file. During the run the console callback writes the
 // board's output to stdout; refusals, the cache trace and the closing summary go to stderr, so a
-// redirected stdout holds the console alone.
+// redirected stdout holds the console alone. Between the load and the run the --poke files are
+// read into RAM and the --dump files are opened; the dumps are written once the run has ended.
 constexpr const char* tool = "norvane-board";
 
 // Exit statuses: the boot went where it should, or why it did not. Usage
@@ -49,14 +54,17 @@
         "  --busy-reads N    status reads that show the UART busy after each character (default %u)\n"
         "  --stop WHERE      boot_main or kernel (at its entry), or none (default none: run the kernel)\n"
         "  --limit N         stop after exactly N instructions (default %" PRIu64 ")\n"
+        "  --poke A:FILE     put FILE's bytes into RAM at A once IMAGE is loaded; may be repeated\n"
+        "  --dump A:N:FILE   save the N bytes of RAM at A to FILE when the run ends; may be repeated\n"
         "  --trace-cache     list the cache operations and syncs on stderr (default off)\n"
         "  -h, --help        show this text and exit\n"
         "\n"
         "Numbers are decimal or 0x-hexadecimal; a leading 0 is still decimal.\n"
         "\n"
         "Exit status: 0 the stop was reached (without --stop: the kernel was entered and then\n"
-        "halted); 1 the image was refused; 2 bad usage; 3 the loader halted; 4 a fault or\n"
-        "another error; 5 the instruction limit was reached.\n",
+        "halted); 1 the image was refused; 2 bad usage; 3 the loader halted; 4 a fault, a\n"
+        "--poke or --dump file that could not be used, or another error; 5 the instruction\n"
+        "limit was reached.\n",
         board::ram_base, static_cast<uint32_t>(board::ram_end - 1), board::uart_thr, board::config{}.fill_pattern,
         board::config{}.busy_reads, board::default_instruction_limit);
 }
@@ -106,6 +114,104 @@
     return true;
 }
 
+// One --poke or --dump: the RAM from address on, and the file at the other end of the copy.
+struct transfer {
+    uint32_t address = 0;
+    uint32_t size = 0;  // 0 for a --poke, whose file says how much there is
+    std::string path;
+};
+
+// Parses the number before the next ':' and moves text past that ':'. A refused text stays where
+// it was.
+bool take_number(const char*& text, uint64_t& out) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || !parse_number(std::string(text, colon).c_str(), UINT32_MAX, out)) {
+        return false;
+    }
+    text = colon + 1;
+    return true;
+}
+
+// A:FILE, or A:N:FILE when sized. All that follows the last number is the file name, which may
+// therefore hold a ':' itself. On refusal why continues a message that has quoted the text.
+bool parse_transfer(const char* text, bool sized, transfer& out, std::string& why) {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    if (!take_number(text, address) || (sized && !take_number(text, size)) || *text == '\0') {
+        why = std::string("is not ") + (sized ? "A:N:FILE" : "A:FILE") +
+              " (numbers decimal or 0x-hexadecimal, at most 32 bits)";
+        return false;
+    }
+    if (sized && size == 0) {
+        why = "asks for no bytes";
+        return false;
+    }
+    // Checked now because the run before a dump may take billions of instructions. The address is
+    // known to be below ram_end when it is subtracted, so the difference cannot wrap.
+    if (address < board::ram_base || address >= board::ram_end || size > board::ram_end - address) {
+        char range[64];
+        std::snprintf(range, sizeof range, "is not all in RAM 0x%08x-0x%08x", board::ram_base,
+                      static_cast<uint32_t>(board::ram_end - 1));
+        why = range;
+        return false;
+    }
+    out.address = static_cast<uint32_t>(address);
+    out.size = static_cast<uint32_t>(size);
+    out.path = text;
+    return true;
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Says which --poke or --dump file failed and why; returns the status for main to leave with.
+int file_error(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", tool, path.c_str(), why.c_str());
+    return exit_error;
+}
+
+// Reads a file that must not be empty. Stops once out holds more than max bytes: the caller
+// refuses so long a file anyway, and one without an end would never finish.
+bool read_file(const std::string& path, uint64_t max, std::vector<uint8_t>& out, std::string& why) {
+    const file_ptr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    uint8_t buffer[4096];
+    std::size_t n = 0;
+    while (out.size() <= max && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    if (std::ferror(f.get())) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (out.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Writes the range to its open file and closes it. The close counts too: buffered bytes may meet
+// a full disk only then.
+bool write_dump(const board::machine& m, const transfer& t, file_ptr f, std::string& why) {
+    const std::vector<uint8_t> bytes = m.read(t.address, t.size);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == t.size;
+    int error = errno;
+    if (std::fclose(f.release()) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        why = std::strerror(error);
+    }
+    return ok;
+}
+
 const char* phase_name(board::phase p) {
     switch (p) {
     case board::phase::startup: return "startup";
@@ -119,7 +225,7 @@
 // that getopt_long also returns. Their order matters twice: a0 to a3 must be consecutive, and the
 // whole list must match the rows of long_options, which main indexes by code - opt_a0.
 enum option_code { opt_a0 = 256, opt_a1, opt_a2, opt_a3, opt_status, opt_busy_reads, opt_fill, opt_load_addr,
-                   opt_entry, opt_stop, opt_limit, opt_trace_cache };
+                   opt_entry, opt_stop, opt_limit, opt_trace_cache, opt_poke, opt_dump };
 
 // The null third field makes getopt_long return the code in the fourth. The row of zeros ends the
 // table and must stay last.
@@ -136,6 +242,8 @@
     {"stop", required_argument, nullptr, opt_stop},
     {"limit", required_argument, nullptr, opt_limit},
     {"trace-cache", no_argument, nullptr, opt_trace_cache},
+    {"poke", required_argument, nullptr, opt_poke},
+    {"dump", required_argument, nullptr, opt_dump},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -163,6 +271,8 @@
 int main(int argc, char** argv) {
     board::config cfg;
     bool trace_cache = false;
+    std::vector<transfer> pokes;
+    std::vector<transfer> dumps;
 
     opterr = 0;  // the messages below name the offending word themselves
     for (;;) {
@@ -242,6 +352,21 @@
                 return usage_error(std::string("--stop: '") + optarg + "' is not boot_main, kernel or none");
             }
             break;
+        case opt_poke: case opt_dump: {
+            transfer t;
+            std::string why;
+            if (!parse_transfer(optarg, c == opt_dump, t, why)) {
+                return usage_error(std::string("--") + long_options[c - opt_a0].name + ": '" + optarg + "' " + why);
+            }
+            // All dump files are open at once, so two dumps to one file would overwrite each other.
+            for (const transfer& earlier : dumps) {
+                if (c == opt_dump && earlier.path == t.path) {
+                    return usage_error("--dump: file '" + t.path + "' is named twice");
+                }
+            }
+            (c == opt_dump ? dumps : pokes).push_back(t);
+            break;
+        }
         case opt_trace_cache:
             trace_cache = true;
             break;
@@ -273,6 +398,25 @@
         std::fprintf(stderr, "%s: %s: %s\n", tool, image, why.c_str());
         return exit_refused;
     }
+    // In the order given, so where two overlap the later one stays.
+    for (const transfer& t : pokes) {
+        std::vector<uint8_t> bytes;
+        if (!read_file(t.path, board::ram_end - t.address, bytes, why)) {
+            return file_error(t.path, why);
+        }
+        if (!m->poke(t.address, bytes)) {
+            return file_error(t.path, "does not fit in RAM from the address given");
+        }
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a whole boot.
+    std::vector<file_ptr> dump_files;
+    for (const transfer& t : dumps) {
+        file_ptr f(std::fopen(t.path.c_str(), "wb"));
+        if (!f) {
+            return file_error(t.path, std::strerror(errno));
+        }
+        dump_files.push_back(std::move(f));
+    }
     // A machine runs its image once; a second call would return only an error result.
     const board::run_result r = m->run();
     std::fflush(stdout);
@@ -294,5 +438,13 @@
         // to show.
         std::fputs(board::describe_registers(r.error.regs).c_str(), stderr);
     }
-    return exit_status(r);
-}
+    int status = exit_status(r);
+    // Written however the run ended, since RAM after a fault is worth a look too. A failed dump
+    // decides the status, so 0, 3 and 5 also say that every dump is complete.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        if (!write_dump(*m, dumps[i], std::move(dump_files[i]), why)) {
+            status = file_error(dumps[i].path, why);
+        }
+    }
+    return status;
+}
